The PDF benchmark can mix results of an earlier run in $PDF_BENCH_DIR with those of the current one. Page files from a run with more records stay in the folder meant for the other converter. A PDF that could not be written still gets timed and sized, and old renderings can stand in when pdftoppm fails. Results must come from the current run, or the benchmark must fail.

Both benchmarks work in a folder that probably outlives a run, because BenchDir's PDF_BENCH_DIR is there so that the script can pick the files up. The code treats that folder as if it were empty. fs::create_directories does nothing when the pages folder already exists, so whatever an earlier run put there stays. Suppose one run leaves 30 page files and the next, with fewer records, makes 6. The folder then still holds 30 files, while our own figure is computed for 6 pages. If the other converter takes the whole folder, which is probable but has to be checked in the script, the two sides are measured on different input.

The timing loop has a related gap. It accepts a run as soon as Generate returns 1, but PdfReportWriter documents 0 only for an empty page list or a cancelled run. A failed write therefore also gives 1, and the writer reports it separately through Written(). Today such a run lowers seconds like any other, and the final line prints the size of whatever file has the name writer.FILENAME, possibly an old one. I want to check Written() and also compare PagesWritten() with n, since n is the divisor of the seconds per page. Both checks belong after the clock has been read, so that they do not count in the measured time.

The rendering test ignores pdftoppm's exit code and only asks that pdf-1.png and pdf-2.png load. With pictures left from last time, a failing or missing pdftoppm passes that check, and the player's new drawing is set beside an old PDF rendering. Under the new code the old pictures are deleted first and the exit code must be 0, so the same situation ends in a failure. I delete the old side-by-side pictures as well, because otherwise they would remain after a failure and look like its output. Written() is checked here too, before pdftoppm reads the file.

Emptying the folder with fs::remove_all would be shorter, but PDF_BENCH_DIR is chosen by the user, and a folder called pages could hold other things. I therefore remove only names that begin with page- and end with .wmf, which are the names this benchmark gives its copies. For the renderings the exact names are known, so no directory scan is needed. fs::remove simply returns false for a file that does not exist, so a first run in a fresh folder works without a special case. Removing entries while a directory_iterator walks the folder is allowed by the standard; it only leaves open whether a removed entry still turns up.

These checks are themselves the test, so no separate one is needed. To confirm the behaviour by hand, it is enough to run with a large PDF_BENCH_RECORDS and then a small one in the same folder, and to count the page files. The second run should leave exactly as many as the page count it prints.

@@ -35,6 +35,12 @@
   ASSERT_TRUE(pdftest::MakePages(FeteReport(), records, pages.queue, pictures));
   // The page files, kept under plain names for the other converter.
   fs::create_directories(dir + "/pages");
+  // Those of an earlier run, which may have had more records, go first: both converters are to
+  // be measured on the same pages.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/pages")) {
+    const std::string old = entry.path().filename().string();
+    if (old.starts_with("page-") && old.ends_with(".wmf")) fs::remove(entry.path());
+  }
   wdrt::report::PreviewQueue kept;
   int n = 0;
   for (const std::string& name : pages.queue.Names()) {
@@ -54,6 +60,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(writer.Generate(kept, false), 1);
     seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Generate gives 1 for a failed write too; the size below must be that of this run's file.
+    ASSERT_TRUE(writer.Written()) << writer.FILENAME << " was not written";
+    ASSERT_EQ(writer.PagesWritten(), n);
   }
   std::printf("ours: %d pages in %.3f s = %.4f s/page; %ju bytes\n", n, seconds, seconds / n,
               pdftest::FileSize(writer.FILENAME));
@@ -67,9 +76,18 @@
   pdftest::PageFiles pages;
   ASSERT_TRUE(pdftest::MakePages(FeteReport(), 1, pages.queue, pictures));
   printing::PdfReportWriter writer;
+  // The pictures of an earlier run go first, so that none of them passes for one of this run.
+  for (int page = 1; page <= 2; ++page) {
+    for (const char* kind : {"/pdf-", "/side-by-side-"}) {
+      fs::remove(dir + kind + std::to_string(page) + ".png");
+    }
+  }
   writer.Setup("render.pdf", dir, false);
   ASSERT_EQ(writer.Generate(pages.queue, false), 1);
-  reporttest::Run("pdftoppm -r 60 -f 1 -l 2 -png '" + writer.FILENAME + "' '" + dir + "/pdf'");
+  ASSERT_TRUE(writer.Written()) << writer.FILENAME << " was not written";
+  int code = -1;
+  reporttest::Run("pdftoppm -r 60 -f 1 -l 2 -png '" + writer.FILENAME + "' '" + dir + "/pdf'", &code);
+  ASSERT_EQ(code, 0) << "pdftoppm could not render " << writer.FILENAME;
   for (int page = 1; page <= 2; ++page) {
     const QImage pdf(QString::fromStdString(dir + "/pdf-" + std::to_string(page) + ".png"));
     ASSERT_FALSE(pdf.isNull());
